The format table's signatures are what decide which class reads a file, but the format list tests never try one. An entry could carry another format's signature, or one that accepts too much, and these tests would still pass. Hold the signatures to real file bytes. JPEG, PNG, WebP, TIFF and JPEG XL files should each be accepted by their own entry and refused by every other entry in the table. The registry should find the matching format and factory for each of these files. It should find nothing for a GIF, which the program does not read.

The registry test calls `RegisterPictureClasses()`, compares the lists of names, and then walks the table. For each entry it looks up the class by `ClassName`, compares the factory with the entry's own, and checks that the factory returns an object. All of that goes by name. The entry's `Matches` function is not called there, and neither is `FindPictureFormat`, although the program chooses a class by a file's first bytes and never by its name.

The gap is easy to show with a slip of the kind a table invites. Suppose the TIFF entry is given PNG's `Matches` by copy and paste. Its `Name`, `ClassName` and `Factory` are still right, so `FindGraphicClass` succeeds, the factories are equal and `factory()` is not null. Under the present lines that loop passes, while the program can no longer recognise a TIFF file.

With the new checks, the same slip fails in several places. For the TIFF sample, the TIFF entry's `Matches` returns false where the test expects true. For the PNG sample, the TIFF entry returns true where the test expects false. In the registry test, `FindPictureFormat` finds no format for the TIFF sample, so `ASSERT_NE` stops there. The trace in the new test names both the sample and the signature, so the failure points at the wrong entry.

The samples have to be real file bytes, not signatures typed into the test. Retyping the magic numbers would only compare one hand-written constant with another. The shared test helpers already write small JPEG, PNG and TIFF files and forge WebP and JPEG XL headers, so I take the samples from them. A small JPEG and a one-pixel PNG are enough, and the forged headers of 1024 x 1024 carry no picture data. Nothing is read from disk and nothing is decoded.

HEIC and AVIF get no sample of their own. The helpers only patch existing files of those two formats, and a hand-made header would rest on which brands their `Matches` functions accept, which still has to be checked before a test can rely on it. Their entries still take part, because the inner loop walks the whole table: both must refuse all five samples. That guards against a signature that is too loose, even where I have no positive case.

I keep two levels apart on purpose. The new test calls each entry's `Matches` directly, because `FindPictureFormat` returns a single format and would probably hide an overlap behind the order of registration. If two entries accepted the same file, the registry could still give the right answer today and the wrong one after the table is reordered. The direct check compares every pair of sample and entry, so an overlap shows up whatever the order is.

The registry part then covers what the direct calls cannot: that registration carries the signature, the name and the factory over together. For the PNG sample, `FindPictureFormat` must return a format named PNG whose `Factory` equals that of the table's PNG entry. I put this in the existing test, after its loop, because `RegisterPictureClasses()` has already run there and the new test then needs no registration at all. The name comparison also catches a sample labelled with a name the table does not have, since such a label would otherwise leave the factory comparison without an entry to compare against.

Sizes need some care. `Matches` is documented to receive the first `SignatureSize` bytes, or the whole of a shorter file, so the direct calls pass the smaller of the sample's size and that constant, which needs `<algorithm>` for `std::min`. The registry says it looks at no more than that itself, so there I pass the whole sample. For the negative case I take the letters GIF89a and pad them with zeros to `SignatureSize`. A null result then means that the bytes were refused, not that the input was too short to judge. I leave out samples cut to a byte or two, because the result for them depends on each signature function's own length check.

The comment at the top says that the file holds the registries, the usage text and the hand-written files to the table. That becomes incomplete once the table's own signatures are tested against file bytes, so I extend it. The existing expectations all stay as they are, and no program code has to change. What the tests should pin down is that each of the five samples is accepted by exactly one entry, that the registry returns that entry's name and factory, and that a GIF finds no format.

@@ -1,12 +1,14 @@
 // The one table of formats against what follows it: the registries, the usage text, and
 // what the desktop entry, the AppStream metainfo and the manual say, which are written
-// by hand and so are held to the table here.
+// by hand and so are held to the table here. The table's own signatures are held to the
+// first bytes of files of the formats.
 #include "TestSupport.h"
 
 #include "app/CommandLine.h"
 #include "pictures/FormatList.h"
 #include "pictures/PictureFormats.h"
 
+#include <algorithm>
 #include <regex>
 #include <set>
 
@@ -36,6 +38,25 @@
     return found;
 }
 
+// A file, or the header of one, of the table's format called Name.
+struct TSample {
+    const char* Name;
+    std::vector<std::uint8_t> Bytes;
+};
+
+// One sample of each format that the test helpers write from nothing.
+std::vector<TSample> SampleFiles()
+{
+    const std::uint8_t pixel[] = {10, 20, 30};
+    TPngLayout png;
+    png.Rows = {10, 20, 30};
+    return {{"JPEG", EncodeJpeg(8, 8, 3, pixel)},
+            {"PNG", EncodePng(png)},
+            {"WebP", ForgedWebPHeader(1024)},
+            {"TIFF", DirectoryFirstTiff(TTiffLayout())},
+            {"JPEG XL", ForgedJxlHeader(1024)}};
+}
+
 } // namespace
 
 TEST(FormatList, DesktopEntryAndMetainfoAnnounceEveryMimeTypeOfTheTableAndNoOther)
@@ -62,6 +83,19 @@
     }
 }
 
+// Asked entry by entry, so that two signatures taking the same file show whatever the
+// table's order.
+TEST(FormatList, SignaturesTakeTheSampleOfTheirOwnFormatAndNoOther)
+{
+    for (const TSample& sample : SampleFiles()) {
+        const std::size_t size = std::min(sample.Bytes.size(), SignatureSize);
+        for (const TFormatEntry& format : PictureFormatTable()) {
+            SCOPED_TRACE(std::string(sample.Name) + " file, signature of " + format.Name);
+            EXPECT_EQ(format.Matches(sample.Bytes.data(), size), std::string(format.Name) == sample.Name);
+        }
+    }
+}
+
 TEST(FormatList, RegistriesAndUsageTextFollowTheTable)
 {
     RegisterPictureClasses();
@@ -76,4 +110,19 @@
         EXPECT_EQ(factory, format.Factory);
         EXPECT_NE(factory(), nullptr);
     }
+    for (const TSample& sample : SampleFiles()) {
+        SCOPED_TRACE(sample.Name);
+        const TPictureFormat* found = FindPictureFormat(sample.Bytes.data(), sample.Bytes.size());
+        ASSERT_NE(found, nullptr);
+        EXPECT_STREQ(found->Name, sample.Name);
+        for (const TFormatEntry& format : PictureFormatTable()) {
+            if (std::string(format.Name) == sample.Name) {
+                EXPECT_EQ(found->Factory, format.Factory);
+            }
+        }
+    }
+    // The start of a GIF file, which the program does not read.
+    std::vector<std::uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a'};
+    gif.resize(SignatureSize);
+    EXPECT_EQ(FindPictureFormat(gif.data(), gif.size()), nullptr);
 }
